When a plugin emits a record, host_emit copies its correlation texts before it has looked at the payload, so a record refused for its payload has already cost those copies. It also calls the plugin's retain before the pending list is known to have space, so a failed growth leads to a pointless retain and release. A record should be checked completely before any text is copied, and there should be a place for the output before its payload is retained. Failure texts and check order stay. If a text is too large to copy and a later check also fails, the failed check should be reported.

Today accept does three kinds of work in one pass. It checks the record, copies what it has checked so far, and finally takes the payload over. Checks and copies alternate: each correlation text is assigned into the output in the same loop iteration that checks it, and the payload's own records are examined only after the loop has finished. The caller, host_emit, then pushes the finished output onto context.pending.

The first consequence is wasted work on a refused record. Take a message whose run_id has 36 bytes and whose payload has size 4096, null data and the PLUGIN_MEMORY_HOST_VISIBLE bit clear. The present code copies the 36 bytes, along with any other non-empty text, and only then throws emit_device_only. The output is a local, so the copies are discarded straight away. The result is correct, but none of that copying was needed to reach it.

The second consequence concerns the plugin. When both callbacks are set, buffer.retain runs inside accept, while the list grows later, in push_back. If that growth fails, the payload has already been retained, and destroying the output calls release again. The two calls balance, but the plugin sees a retain and a release for an output that never had a place to go. Its retain may be cheap or it may take a lock; the host cannot know which.

Both problems come from the order of the work, so I want to fix the order. Checks come first and only read the records. Next comes everything that can fail without involving the payload, which means the text copies and the growth of the list. The payload comes last, followed by the push. I split accept along those boundaries, and host_emit calls the parts in sequence, so the order can be read in one place.

The checks become check_message, check_correlation and check_payload. They run in the order in which accept performs them now: the message size, the port, the correlation size, the six fields in table order, the buffer records, and then the data pointer. Each throws the same text under the same condition as before. A record that fails several checks therefore still names the same fault. That matters because the caller turns context.error_text() into the HostError it throws.

One combination does change its outcome. Suppose pipeline_id claims a length beyond the string's maximum size and the memory domain is 11, which is neither within 0 to 10 nor equal to 255. Today assign throws std::length_error first and the call fails with emit_unknown_error. With the checks in front, the call fails with emit_invalid_buffer. The same applies to a text that runs out of memory while a later field or the payload is broken. I think the new answer is better, because it names a definite fault in the record.

I considered keeping accept whole and just moving the payload checks above the correlation loop. That would avoid the copies for a broken payload, but a record with both a null run_id and a bad domain would then name the buffer instead of run_id. It would also leave the copies of earlier texts in place when a later text is broken. Separating checks from copies solves both without touching the order of the checks.

The copy step, copy_record, walks correlation_fields a second time. The table already ties each field to its place in PendingOutput, so the second loop needs no new knowledge. It still has to skip texts of length zero, because their data pointer may hold anything, null included, and should not be passed to assign. The second walk over six entries is a small price compared with copies that may allocate.

For the list, calling reserve with size plus one would be the obvious step and a poor one. An implementation may reserve exactly what is asked for, and then every emission would move all the outputs queued before it. So make_room returns at once when there is spare capacity and otherwise doubles the size, starting at one. With 4 outputs in a list of capacity 4, it asks for 8, and the next growth comes only after four more outputs.

Another option is to append an empty output first and fill it in place, removing it again on failure. I decided against that because buffer.retain is plugin code. If it were to emit again on the same thread, the nested call could reallocate the list while the outer call holds a reference into it. A local output that is moved in at the end does not have this weakness. It also means that a throw at any step leaves no half-filled entry behind.

That nested case also limits what the reserved place guarantees. If retain emits and uses the place up, the final push_back may have to grow the list after all. The behaviour is then the one we have now: the push can fail, and destroying the output releases the payload. The queue order is also unchanged, with the nested output ahead of the outer one. The comment at the push should say this, instead of claiming that the push can never fail.

Consider the growth failure with values. The list holds 4 outputs at capacity 4, and an adoptable payload of 4096 bytes arrives. Under the present code retain is called once, push_back fails to allocate, and release is called once. Under the new code make_room fails before take_payload is reached, so neither callback runs. In both versions std::bad_alloc reaches host_emit, the failure is recorded as bad_allocation, and the 4 queued outputs stay as they were.

RetainGuard has to stay. PayloadBlockRef::adopt allocates, and it still runs after retain, so a failure there must still be answered with release. I could call adopt first and retain afterwards, but if a plugin's retain threw, destroying the block would release a reference that was never taken. I leave that pair alone. The empty payload needs its own early return in take_payload, since check_payload can only end its own checks; neither callback is touched for size 0, as today.

Tests should pin the order of the checks with records that are broken in two places, such as a null run_id together with domain 11, which must still name run_id. One test should combine an oversized text length with domain 11 and expect the buffer text. With an allocator that can be made to fail, a full list and an adoptable payload should produce no call to either callback. Ordinary emissions need a case with more outputs than one growth step covers, checking that order, texts and payloads survive the moves.

@@ -1,4 +1,5 @@
-// host_emit: the checks in their fixed order, text copies, payload adoption or copy, first-failure recording.
+// host_emit: all checks in their fixed order, then text copies and room in the pending list, then
+// payload adoption or copy; first-failure recording.
 #include "exchange/emit.hpp"
 
 #include <new>
@@ -10,7 +11,8 @@
 namespace {
 
 // Ties one field's name for error texts to its place in the plugin's record and in PendingOutput,
-// so one loop in accept can check and copy them all.
+// so check_correlation can check them all in one loop and copy_record can copy them all in
+// another.
 struct CorrelationField {
     const char* name;
     plugin_string_v2 plugin_correlation_v2::*field;
@@ -43,9 +45,11 @@
     }
 };
 
-// Builds the output in a local and only reads the context, so a throw at any check leaves the
-// pending list as it was.
-PendingOutput accept(const EmitContext& context, std::uint32_t port_index, const plugin_message_v2* message) {
+// The check functions only read the records and throw at the first fault. host_emit calls them in
+// the order in which they stand here, which decides the fault that a record with several reports.
+
+// Has to pass before any other field of the message is read.
+void check_message(const EmitContext& context, std::uint32_t port_index, const plugin_message_v2* message) {
     // struct_size is a minimum: a larger record passes, a shorter one is refused before its other
     // fields are read.
     if (message == nullptr || message->struct_size < PLUGIN_MESSAGE_V2_SIZE) {
@@ -55,14 +59,11 @@
     if (port_index >= context.output_port_count) {
         throw HostError(texts::emit_invalid_port);
     }
-    PendingOutput output;
-    output.port_index = port_index;
-    output.type_id = message->type_id;
-    output.sequence = message->sequence;
-    output.timestamp_ns = message->timestamp_ns;
-    output.monotonic_ns = message->monotonic_ns;
-
-    const plugin_correlation_v2& correlation = message->correlation;
+}
+
+// Checks the correlation record and the string record of each text. The bytes of the texts are
+// not read here, so a fault found later in the message costs no copies.
+void check_correlation(const plugin_correlation_v2& correlation) {
     if (correlation.struct_size < PLUGIN_CORRELATION_V2_SIZE) {
         throw HostError(texts::emit_invalid_correlation);
     }
@@ -78,23 +79,63 @@
         if (text.data == nullptr) {
             throw HostError(texts::emit_null_field + std::string(field.name));
         }
-        (output.*field.copy).assign(text.data, static_cast<std::size_t>(text.length));
-    }
-    output.trace_id_numeric = (correlation.flags & PLUGIN_CORRELATION_TRACE_ID_NUMERIC) != 0;
-
-    const plugin_buffer_v2& buffer = message->payload;
+    }
+}
+
+// Checks the buffer record, the memory record inside it and, for a non-empty payload, its data
+// pointer. Calls neither retain nor release.
+void check_payload(const plugin_buffer_v2& buffer) {
     if (buffer.struct_size < PLUGIN_BUFFER_V2_SIZE || buffer.memory.struct_size < PLUGIN_MEMORY_V2_SIZE ||
         !valid_domain(buffer.memory.domain)) {
         throw HostError(texts::emit_invalid_buffer);
     }
-    // Returns before data, retain or release is looked at, so an empty payload may have null data
-    // and is never retained.
+    // Returns before data is looked at, so an empty payload may have null data.
     if (buffer.size == 0) {
-        return output;
+        return;
     }
     if (buffer.data == nullptr) {
         throw HostError((buffer.memory.flags & PLUGIN_MEMORY_HOST_VISIBLE) != 0 ? texts::emit_visible_without_data
                                                                                : texts::emit_device_only);
+    }
+}
+
+// Copies everything except the payload into a new output. The record must have passed the checks,
+// so every non-empty text has data.
+PendingOutput copy_record(std::uint32_t port_index, const plugin_message_v2& message) {
+    PendingOutput output;
+    output.port_index = port_index;
+    output.type_id = message.type_id;
+    output.sequence = message.sequence;
+    output.timestamp_ns = message.timestamp_ns;
+    output.monotonic_ns = message.monotonic_ns;
+
+    const plugin_correlation_v2& correlation = message.correlation;
+    output.trace_id_numeric = (correlation.flags & PLUGIN_CORRELATION_TRACE_ID_NUMERIC) != 0;
+    for (const CorrelationField& field : correlation_fields) {
+        const plugin_string_v2& text = correlation.*field.field;
+        // The data pointer of an empty text may be anything, so it is not passed on.
+        if (text.length != 0) {
+            (output.*field.copy).assign(text.data, static_cast<std::size_t>(text.length));
+        }
+    }
+    return output;
+}
+
+// Ensures that one more output fits without growing the list. A full list is doubled: reserving
+// a single place each time could move every queued output on every emission.
+void make_room(std::vector<PendingOutput>& pending) {
+    if (pending.size() < pending.capacity()) {
+        return;
+    }
+    pending.reserve(pending.empty() ? 1 : pending.size() * 2);
+}
+
+// Adopts or copies the payload of a checked buffer into the output. Runs after everything that
+// can fail without the payload, so the plugin's retain is not called for nothing.
+void take_payload(const plugin_buffer_v2& buffer, const LibraryRef& library, PendingOutput& output) {
+    // An empty payload is never retained, and the output's payload stays empty.
+    if (buffer.size == 0) {
+        return;
     }
     // Adoption needs both callbacks. With only one of them, the bytes are copied and neither is
     // called.
@@ -104,12 +145,11 @@
         // not stay unanswered.
         RetainGuard guard{buffer.owner, buffer.release};
         output.payload =
-            PayloadBlockRef::adopt(buffer.data, buffer.size, buffer.owner, buffer.release, context.library_ref);
+            PayloadBlockRef::adopt(buffer.data, buffer.size, buffer.owner, buffer.release, library);
         guard.release = nullptr;  // the block's deleter answers the retain from now on
     } else {
         output.payload = PayloadBlockRef::copy_of(buffer.data, buffer.size);
     }
-    return output;
 }
 
 }  // namespace
@@ -152,8 +192,18 @@
         return;
     }
     try {
-        PendingOutput output = accept(context, port_index, message);
-        // On failure here the output, and with it a payload just taken, is released again.
+        // The whole record is checked before any of it is copied.
+        check_message(context, port_index, message);
+        check_correlation(message->correlation);
+        check_payload(message->payload);
+
+        // The output is built in a local, so a throw at any step leaves the queued outputs as
+        // they were.
+        PendingOutput output = copy_record(port_index, *message);
+        make_room(context.pending);
+        take_payload(message->payload, context.library_ref, output);
+        // Normally uses the room made above. Only a retain that itself emitted can have used it
+        // up; if growing the list then fails, the output and its payload are released again.
         context.pending.push_back(std::move(output));
     } catch (const HostError& error) {
         context.record_failure(error.text().c_str());
